The tests for data files still pending when the process ends are too weak. The child process leaves one file and the parent only checks that the printed name is absent afterwards, so a file that never reached the disk would pass too. Make the child prove that its pending files are on disk with their payloads just before it ends. Also cover several files pending at once: both kinds mixed, one whose handed-out object is deleted early, and a queue of hundreds. Keep the two present cases, and let a failing child say why. Leftover contact cards in /tmp are what this guards against.

The process-exit tests work by starting this program again with an environment variable set. The child saves one contact card, prints the name of the data file, deletes the handler and returns. The parent then checks for a normal exit, for exit code 0, for the expected prefix of the printed name, and finally that no file of that name exists.

The weak point is that last check. Absence is the only thing asserted about the disk, and nothing asserts presence beforehand. The child returns 3 when it gets no object or an empty name, but it never looks at the file itself. If the handler produced a name and the file was missing all along, the parent would see a good prefix and no file, and would report success. A removal that comes too early, as soon as the handler goes, would pass for the same reason.

The second gap is the number of files. A pending file can wait in two forms: as a QTemporaryFile object that someone asked for through dataFile(), or as a bare name when only dataFileName() was called. Each child run leaves exactly one file in one of these forms. The cleanup at exit is therefore only tried on a queue of length one, where losing every entry after the first, or handling only one of the two forms in a mixed queue, could not show.

The mode value is what limits this. The child compares the variable with "name" and takes any other value as a request for the object. Adding more special words would mean another branch with its own copy of the print, flush and delete sequence for each combination. I prefer to let the value describe the files directly, with one letter for each: 'n' for a file whose name alone waits, 'o' for one whose object was handed out, and 'x' for one whose object is handed out and then deleted by its receiver.

With that, childMain becomes one loop over the letters. Each turn parses a card with its own serial number, makes a handler, asks for the object unless the letter is 'n', records the name and prints it. The handler is a local of the loop body, so it goes at the end of each turn and its file starts to wait while the next one is being saved. For 'n' the child must not call dataFile() even once, because that call would create the object and turn the case into the other one.

The messages have to outlive the loop. A record's payload refers to memory that the message keeps alive, and I want to compare that payload with the file contents afterwards. So the child keeps the messages in a list of shared pointers, as pendingPictureFiles does.

The 'x' objects are deleted only after the loop has finished. By then every handler is gone and every file is waiting, so deleting an object takes an entry out of the middle of the queue instead of one that was just appended. The object belongs in the queue's care by then, but deleting a handed-out object is something a receiver may do, and its file should go with it. How the handler's code tracks such an object is not something I need to rely on beyond that.

After the deletions the child walks through all names. A file marked 'x' must be gone. Each of the others must open for reading and hold exactly the payload of its own record. Only then does the child return 0. This is the missing half of the proof: the file is there with its content after the handler has gone, and the parent then finds it absent once the process has ended.

Take the value "n" as the first example. Today the equivalent mode is "name": the child prints one name and returns 0 whether or not a file stands behind it. With the new lines the child prints the same kind of name, then opens the file and compares it with the card. A missing file makes it return 1 with a message saying that the file was not left pending with its payload, so the parent fails instead of passing.

Now take "nxo". Today the child would treat this as any value other than "name" and leave a single handed-out object behind. With the new loop it prints three names, deletes the object of the second after all three handlers are gone, checks that the second file has disappeared and that the first and third still hold the cards with serials 0 and 2, and returns 0. The parent then expects three printed names and none of the three files on disk.

The parent has to compare the number of printed names with the number of letters. Without that, a child that printed too little would leave the remaining files unchecked, and the test would look more thorough than it is. If the output is empty, splitting it gives a single empty string, which either fails the count or, for one letter, fails the prefix check, so that case needs no extra guard.

The bare exit codes 2 and 3 were enough when there was one file, but with several files a number no longer says which one failed or how. I let the child write one line to stderr and return 1, and the parent uses the child's stderr as the message of the exit code check. The check itself stays as strict as before, since only 0 passes. Because the child now uses stderr next to the existing std::printf and std::fflush calls, I also include <cstdio> directly.

On the test side, one data-driven function replaces the two single-file functions. Its rows "object handed out" and "name only" keep the present cases, and the others add six interleaved files, the early deletion, and 600 files made by repeating "no" 300 times. The test names in the output change accordingly, which matters only to somebody who selects one of the old functions by name. I choose 600 so that the queue is long enough to expose a cleanup that stops after a first portion, while the child should still end well before the 20 s delay could remove anything by itself.

I leave out a child that is killed, because no cleanup code runs then and the file would rightly stay. I also leave out a handler that is still alive at exit, since these tests concern files that wait after their handler. The one assumption I make about the handler's code is that its cleanup at process end goes through the whole queue, as the promise in the header comment of this suite requires. If it does not, the new rows are the right place to find out.

@@ -1,7 +1,7 @@
 // Record data files under load and faults: a saved payload holds no descriptor, a burst of MIME tags
 // under a low descriptor limit gets a confirmation dialog for every tag, no file outlives the plugin
-// or the process, pending files wait in order and go 20 s after their handlers, and a full /tmp or no
-// free descriptor costs a warning and nothing more.
+// or the process however many are pending, pending files wait in order and go 20 s after their
+// handlers, and a full /tmp or no free descriptor costs a warning and nothing more.
 #include <QtTest>
 
 #include <QDir>
@@ -15,6 +15,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -41,6 +42,9 @@
 
 namespace {
 
+// Set for the process started again in child mode, to one letter for each data file it saves: 'n' when
+// only the file's name waits after the handler, 'o' when its object was handed out, 'x' when its object
+// was handed out and is deleted before the process ends.
 const char childModeVariable[] = "NFCUI_DATAFILE_CHILD";
 const QString tempFileWarning = QStringLiteral("temp file writting failed - handling mime tag. ");
 
@@ -149,30 +153,55 @@
     return names;
 }
 
-// The process started again in child mode: it saves one MIME record's payload, lets go of the handler
-// and ends normally at once, without the delay passing. Prints the data file's name.
+// Tells the parent process why the child fails, and gives the child's exit code.
+int childFailure(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// The process started again in child mode: it saves the payload of one MIME record for each letter of
+// the mode, lets go of the handlers, makes sure that the files are pending and ends normally at once,
+// without the delay passing. Prints the data files' names, one on a line.
 int childMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     FakePlatform::reset();
-    QScopedPointer<NDEFMessage> message(NDEFMessage::createFromData(cardTag(1)));
-    if (!message || message->getRecords().size() != 1)
-        return 2;
-    auto* handler = new NdefRecordHandler(message->getRecords().first());
-    // "name": the file's object is never asked for, so only its name waits after the handler.
-    if (qgetenv(childModeVariable) == "name") {
-        if (handler->dataFileName().isEmpty())
-            return 3;
-        std::printf("%s\n", qPrintable(handler->dataFileName()));
-        std::fflush(stdout);
-        delete handler;
-        return 0;
-    }
-    if (!handler->dataFile())
-        return 3;
-    std::printf("%s\n", qPrintable(handler->dataFile()->fileName()));
+    const QByteArray kinds = qgetenv(childModeVariable);
+    QList<QSharedPointer<NDEFMessage>> messages;
+    QStringList names;
+    QList<QTemporaryFile*> deletedEarly;
+    for (int i = 0; i < kinds.size(); ++i) {
+        messages.append(QSharedPointer<NDEFMessage>(NDEFMessage::createFromData(cardTag(i))));
+        if (!messages.last() || messages.last()->getRecords().size() != 1)
+            return childFailure(QStringLiteral("tag %1 is not one record").arg(i));
+        NdefRecordHandler handler(messages.last()->getRecords().first());
+        // The object of an 'n' file is never asked for: asking would make it.
+        const bool nameOnly = kinds.at(i) == 'n';
+        QTemporaryFile* object = nameOnly ? nullptr : handler.dataFile();
+        if (!nameOnly && !object)
+            return childFailure(QStringLiteral("tag %1 has no data file object").arg(i));
+        names.append(nameOnly ? handler.dataFileName() : object->fileName());
+        if (names.last().isEmpty())
+            return childFailure(QStringLiteral("tag %1 has no data file name").arg(i));
+        if (kinds.at(i) == 'x')
+            deletedEarly.append(object);
+        std::printf("%s\n", qPrintable(names.last()));
+    }
     std::fflush(stdout);
-    delete handler;
+
+    // Every handler is gone and every file waits; these leave from among the others.
+    qDeleteAll(deletedEarly);
+    for (int i = 0; i < names.size(); ++i) {
+        QFile file(names.at(i));
+        if (kinds.at(i) == 'x') {
+            if (file.exists())
+                return childFailure(names.at(i) + QStringLiteral(" outlived its object"));
+        } else if (!file.open(QIODevice::ReadOnly)
+                   || file.readAll() != messages.at(i)->getRecords().first()->getPayload()) {
+            return childFailure(names.at(i) + QStringLiteral(" was not left pending with its payload"));
+        }
+    }
     return 0;
 }
 
@@ -190,21 +219,26 @@
         Q_EMIT agent()->dataDeliveryRequested(NdefMessageHandlerList(), QDBusObjectPath(target), data);
     }
 
-    // Runs this program again in the given child mode, in which it leaves a data file pending and ends
-    // normally printing the file's name; the file must be gone with the process.
-    void expectChildsFileRemovedAtExit(const QString& mode)
+    // Runs this program again in child mode, in which it saves a data file of each given kind (see
+    // childModeVariable), checks that they are pending and ends normally printing their names; every
+    // file must be gone with the process.
+    void expectChildsFilesRemovedAtExit(const QString& kinds)
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(childModeVariable), mode);
+        environment.insert(QLatin1String(childModeVariable), kinds);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        const QString file = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-        QVERIFY2(file.startsWith(QLatin1String("/tmp/nfc-mime-tag-content-")), qPrintable(file));
-        QVERIFY2(!QFileInfo::exists(file), qPrintable(file + QStringLiteral(" outlived its process")));
+        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        const QStringList files =
+            QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(files.size(), kinds.size());
+        for (const QString& file : files) {
+            QVERIFY2(file.startsWith(QLatin1String("/tmp/nfc-mime-tag-content-")), qPrintable(file));
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file + QStringLiteral(" outlived its process")));
+        }
     }
 
 private Q_SLOTS:
@@ -303,11 +337,20 @@
             QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
     }
 
-    void pendingDataFileIsRemovedWhenTheProcessEnds() { expectChildsFileRemovedAtExit(QStringLiteral("1")); }
-
-    void pendingNameOnlyDataFileIsRemovedWhenTheProcessEnds()
-    {
-        expectChildsFileRemovedAtExit(QStringLiteral("name"));
+    void pendingDataFilesAreRemovedWhenTheProcessEnds_data()
+    {
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("object handed out") << QStringLiteral("o");
+        QTest::newRow("name only") << QStringLiteral("n");
+        QTest::newRow("both kinds interleaved") << QStringLiteral("noonno");
+        QTest::newRow("object deleted early between others") << QStringLiteral("nxo");
+        QTest::newRow("hundreds of both kinds") << QStringLiteral("no").repeated(300);
+    }
+
+    void pendingDataFilesAreRemovedWhenTheProcessEnds()
+    {
+        QFETCH(QString, kinds);
+        expectChildsFilesRemovedAtExit(kinds);
     }
 
     void dataFileNameNamesTheSavedFileWhileTheHandlerLives()
